The StreamWindow tests feed one-channel streams in blocks of 333 frames and check the first kept frame, the last kept frame and the count. A mistake in how interleaved channels are stepped over, a window that depends on block size, or frames out of order in the middle would pass unnoticed. What the window reports about itself, its start and whether it is complete, goes unchecked there too. Please cover mono, stereo and six-channel streams in small and large blocks, check those reports, and pin a stream that ends exactly with the window and one a frame shorter.

The helper windowOf builds a stream in which each sample is its own frame index, pushes it through a StreamWindow and returns what take() gives. That is a good idea, because a kept value then says where in the stream it comes from. But the push call always passes 1 for the channel count and 333 for the block length, so the table in PlacedByDurationAndMovedBackAtTheEnd only ever sees one layout. The window is meant to take the first channel of interleaved frames, and with one channel there is nothing to step over.

A concrete mistake shows the gap. Suppose push ignored its channels argument and read consecutive floats. With the present helper the stride is 1 either way, so each expectation in the table would still hold. On a stereo stream the same mistake would keep samples of the second channel between those of the first. The analyzer relies on this class for both its tempo and its key window, so the fault would surface there as a wrong tempo or key, which is much harder to trace back to a stride.

The second weakness is what the table compares. It looks at kept.front(), kept.back() and kept.size(). When a window is moved back, its frames come out of a ring that has to be put back in stream order, and two interior frames could change places without disturbing any of those three values. Comparing the whole vector with the expected run of indexes closes that hole, and a small framesFrom helper built on std::iota supplies the expected run.

The third gap is that windowOf discards the window after take(), so complete() and startIn() are never asked about the streams it feeds. The analyzer's windowsComplete() is built directly on complete(), and its decision about a second read probably compares startIn() values. Both should agree with the frames that are really kept. I therefore want windowOf to return a small Kept struct with the frames, the start and the completeness, and I read the last two before take(), because take() leaves the window empty.

I give windowOf two trailing parameters, channels and blockFrames, with defaults of 1 and 333. The table's call then stays as it is and its cases run with the same layout as now. The alternative is a second feeding function for interleaved data, but it would repeat the block loop and the two could drift apart. The first channel carries the frame index and the other channels carry -1, which is not a valid frame index, so a sample from the wrong channel stands out in a failure message.

The block loop needs care once there are several channels. It currently advances at up to stream.size(), which equals the frame count only for mono. With six channels and 10499 frames the vector holds 62994 floats, and counting blocks against that size would push far more frames than exist. So the loop has to run up to streamFrames, the pointer has to advance by at times the stride, and the length of each block has to be computed from the frames that remain.

In the table I keep the four existing checks and point them at kept.frames. I add that kept.start equals the first second times 100, and that kept.complete holds exactly when offset plus seconds fits in the duration. For the 100 s tempo row that is 15 + 90 against 100, so the window must report itself incomplete and start at frame 1000. For the 200 s row the sum of 105 fits, so it must be complete and start at frame 1500. Deriving the flag from columns already there avoids a further column in each row.

The boundary deserves its own row. complete() compares the frames seen with offset plus length using >=, so a 105 s file must fill the 15-105 s window exactly. At 100 frames per second that is 10500 frames with an offset of 1500 and a length of 9000, and the kept frames run from 1500 to 10499. The present rows have 100 s on one side and 200 s on the other, so an off-by-one in that comparison would go unnoticed.

A new test crosses 1, 2 and 6 channels with blocks of 1, 333 and 4096 frames. For each combination it feeds 10500 frames and expects a complete window starting at 1500, then feeds 10499 frames and expects an incomplete one starting at 1499. Both must hold 9000 consecutive indexes. In blocks of 4096 the longer stream arrives as 4096, 4096 and 2308 frames, so the window begins inside the first block and ends with a short one. 4096 is also the default block size for feeding a stream held in memory.

I keep block lengths below the window length, since a single block longer than the window is a separate question from layout. Frame indexes up to 10499 are exact in float, so whole vectors can be compared for equality without a tolerance. SCOPED_TRACE names the channel count and block size, because nine combinations in nested loops would otherwise be hard to tell apart. I expect these checks to hold with StreamWindow as it stands, since each one follows from what the class promises.

@@ -12,17 +12,39 @@
 
 using tempo_key::keyWindowOffset;
 
-// Feeds a stream whose samples are their own frame index, in uneven blocks, and returns what
-// the window kept.
-std::vector<float> windowOf(std::uint64_t streamFrames, std::uint64_t offset, std::uint64_t length)
-{
-    std::vector<float> stream(streamFrames);
-    std::iota(stream.begin(), stream.end(), 0.0f);
+// The indexes of count consecutive frames, from first on.
+std::vector<float> framesFrom(std::uint64_t first, std::size_t count)
+{
+    std::vector<float> frames(count);
+    std::iota(frames.begin(), frames.end(), float(first));
+    return frames;
+}
+
+struct Kept {
+    std::vector<float> frames;
+    std::uint64_t start;  // what startIn() gives for the stream's length
+    bool complete;
+};
+
+// Feeds a stream whose first channel holds its own frame index and any other channel -1, in
+// blocks of at most blockFrames, and returns what the window kept.
+Kept windowOf(std::uint64_t streamFrames, std::uint64_t offset, std::uint64_t length,
+              int channels = 1, std::size_t blockFrames = 333)
+{
+    const std::size_t stride = std::size_t(channels);
+    std::vector<float> stream(streamFrames * stride, -1.0f);
+    for (std::size_t frame = 0; frame < streamFrames; ++frame) {
+        stream[frame * stride] = float(frame);
+    }
     StreamWindow window(offset, length);
-    for (std::size_t at = 0; at < stream.size(); at += 333) {
-        window.push(stream.data() + at, std::min<std::size_t>(333, stream.size() - at), 1);
-    }
-    return window.take();
+    for (std::size_t at = 0; at < streamFrames; at += blockFrames) {
+        window.push(stream.data() + at * stride,
+                    std::min<std::size_t>(blockFrames, streamFrames - at), channels);
+    }
+    // Asked before take(), which empties the window.
+    const std::uint64_t start = window.startIn(streamFrames);
+    const bool complete = window.complete();
+    return {window.take(), start, complete};
 }
 
 TEST(TempoKeyWindows, PlacedByDurationAndMovedBackAtTheEnd)
@@ -40,19 +62,41 @@
         {"300 s: key window 105-165 s", 300, keyWindowOffset(300), 60, 105, 165},
         {"60 s: the tempo window is the whole file", 60, 15, 90, 0, 60},
         {"60 s: the key window is the whole file", 60, keyWindowOffset(60), 60, 0, 60},
+        {"105 s: the tempo window ends with the file", 105, 15, 90, 15, 105},
         {"200 s: tempo window 15-105 s", 200, 15, 90, 15, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto kept = windowOf(std::uint64_t(c.duration * 100), std::uint64_t(c.offset * 100),
                                    std::uint64_t(c.seconds * 100));
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.front(), c.firstSecond * 100);
-        EXPECT_EQ(kept.back(), c.lastSecond * 100 - 1);
-        EXPECT_EQ(kept.size(), std::size_t((c.lastSecond - c.firstSecond) * 100));
+        ASSERT_FALSE(kept.frames.empty());
+        EXPECT_EQ(kept.frames.front(), c.firstSecond * 100);
+        EXPECT_EQ(kept.frames.back(), c.lastSecond * 100 - 1);
+        EXPECT_EQ(kept.frames.size(), std::size_t((c.lastSecond - c.firstSecond) * 100));
+        EXPECT_EQ(kept.start, std::uint64_t(c.firstSecond * 100));
+        EXPECT_EQ(kept.complete, c.offset + c.seconds <= c.duration);
     }
     EXPECT_DOUBLE_EQ(keyWindowOffset(0), 30);
     EXPECT_DOUBLE_EQ(keyWindowOffset(97), 32);
+}
+
+// The first channel counts alone, and the blocks a stream comes in do not move the window: it
+// holds frames 1500-10499, or lies one frame earlier when the stream is one frame too short.
+TEST(TempoKeyWindows, KeepTheFirstChannelInAnyLayoutAndBlockSize)
+{
+    for (const int channels : {1, 2, 6}) {
+        for (const unsigned blockFrames : {1u, 333u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << blockFrames);
+            const Kept full = windowOf(10500, 1500, 9000, channels, blockFrames);
+            EXPECT_TRUE(full.complete);
+            EXPECT_EQ(full.start, 1500u);
+            EXPECT_EQ(full.frames, framesFrom(1500, 9000));
+            const Kept moved = windowOf(10499, 1500, 9000, channels, blockFrames);
+            EXPECT_FALSE(moved.complete);
+            EXPECT_EQ(moved.start, 1499u);
+            EXPECT_EQ(moved.frames, framesFrom(1499, 9000));
+        }
+    }
 }
 
 // The key window is placed by the length the file states, the one the player's axis spans and
